The --verify tests check a replay recorded with other pictures, and one that cannot be opened, only by their text line, and the second without its exit code. Scripts read the exit code and --json output, so both refusals should be pinned there too.

Two refusals at the end of the verify test do not come from damage to the replay's text. One follows from the byte appended to `exit.ico`, the other from naming a file that is not there. For the pictures, the test compares the exit code and the printed line. For the missing file it compares only the printed line, so a program that printed the right message and still exited with 0 would pass. Neither refusal is requested with `--json` at this point, so a wrong or absent `reason` there would go unnoticed.

Both refusals need the same JSON checks, so I put them in one fixture method, `RefusalInJson`. It runs `--verify --json` in the player's directory, checks the exit code, the `file` member and the `consistent` member, and returns `reason` as it stands in the JSON. The caller then compares that one value. Writing the checks out twice would be longer, and the two copies could drift apart. Adding these refusals to a table of text replacements would not suit them, because neither is a change to the replay's text.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It expects exactly one output line and returns an empty string otherwise, so empty output gives a failed expectation instead of an out-of-range index. The comparison in the caller then fails as well. Order matters too: the JSON run for the pictures has to come after `exit.ico` is changed, or the replay would no longer be refused for that reason.

For the changed picture, the text line is `spoilt.zifron-replay: inconsistent: recorded with other pictures than these`, and the JSON `reason` should be `"recorded with other pictures than these"`, quotes included. For `nothing.zifron-replay`, the present test accepts any exit code. The new checks want 1 from both forms, and `"unreadable: cannot open the file"` as the reason. I infer these values from the text lines and from the exit code of the pictures refusal; the program probably builds both forms from one verdict, and running the test will confirm it.

@@ -62,6 +62,20 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(player.Path() / name, std::ios::binary) << text;
+    }
+
+    // Has --verify --json refuse the replay `name` in the player's directory, and returns the reason
+    // it gives, still quoted as in the JSON; empty when the output is not a single line.
+    std::string RefusalInJson(const std::string& name) {
+        const auto run = RunZifron(player.Path(), "", {"--verify", "--json", name});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        const auto lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << name << ": " << run.out;
+        if (lines.size() != 1) return "";
+        auto members = Members(lines[0]);
+        EXPECT_EQ(members["file"], "\"" + name + "\"");
+        EXPECT_EQ(members["consistent"], "false") << name;
+        return members["reason"];
     }
 
     PlayDirectory recording, player;
@@ -210,8 +224,11 @@
     const auto pictures = RunZifron(player.Path(), "", {"--verify", "spoilt.zifron-replay"});
     EXPECT_EQ(pictures.exitCode, 1);
     EXPECT_EQ(pictures.out, "spoilt.zifron-replay: inconsistent: recorded with other pictures than these\n");
+    EXPECT_EQ(RefusalInJson("spoilt.zifron-replay"), "\"recorded with other pictures than these\"");
     const auto missing = RunZifron(player.Path(), "", {"--verify", "nothing.zifron-replay"});
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "nothing.zifron-replay: inconsistent: unreadable: cannot open the file\n");
+    EXPECT_EQ(RefusalInJson("nothing.zifron-replay"), "\"unreadable: cannot open the file\"");
 }
 
 }  // namespace
